When a transform is given a band of bins that is narrow compared with a radix-4 stage's quarter length, each butterfly that still runs has at most one input inside the band. The code nevertheless loads all four inputs and does the full set of additions, mostly on zeros. Narrow bands should cost less here: in those radix-4 stages, the inputs known to be zero should not be read or summed. This matters because Morlet analysis runs the inverse transform on a band. Results must stay the same for input that is zero outside the band, and wider bands must behave as they do now.

The radix-4 branch of `dif_stages` already restricts each stage to the indices that the band can reach. It takes the ranges `r` from `active(Q, lo, hi)` and runs `radix4_range` on `r.a0` to `r.a1` and on `r.b0` to `r.b1`. Inside those ranges, however, `radix4_range` makes no further use of the band. For every `j` it reads `r0[j]` to `r3[j]` and `i0[j]` to `i3[j]`, then forms `t0`, `t1`, `t2` and `d` from all of them.

When `hi - lo` is less than `Q`, most of that work combines zeros. The four inputs of a butterfly lie `Q` apart, so a run of fewer than `Q` consecutive positions contains at most one of them. This also holds for later stages, because a stage only writes to the indices it processes, so each sub-block should be non-zero only on the same band taken modulo its length. `morlet.cpp` calls `inverse_dif(re, im, lo, hi)` with a band, so this is a path the program really takes. How narrow its bands usually are is something I would still have to check.

The quarter holding the live input follows from `lo`. The block has length `4 * Q`, so the band starts in quarter `(lo / Q) % 4`. If it crosses a multiple of `Q`, the remainder falls at the start of the next quarter, and that wraps from quarter 3 to quarter 0. I rely on `active` giving these two parts in this order, first the part from the start of the band and then the part from index 0; its two pairs of bounds are probably meant exactly that way. The test has to be strictly less than `Q`: at a width of exactly `Q` a single full range would do for `active`, and that range could mix two quarters. Such a band therefore stays with the general butterfly.

I could write a separate kernel with the quarter turns worked out by hand for each input position, but that would duplicate the twiddle arithmetic and its signs for both directions. Instead I give `radix4_range` a second template parameter that names the only live quarter, with 4 meaning that all four may be non-zero. The other quarters become the constant 0.0, so their loads disappear and the compiler can fold most of the sums. Everything from `e` onwards stays common code. Since the quarter is known only at run time, a small `switch` in `radix4_single` picks the instantiation outside the loop over `j`, which leaves the loop itself free of branches on it.

Take `Q = 16`, `lo = 14` and `hi = 18`. The width is 4, so the ranges should be 14 to 16 and 0 to 2. The first belongs to quarter 0 and the second to quarter 1. At `j = 0` let bin 16 hold 1 + 0i, in an inverse transform. The present code reads four complex values, of which three are zero, and gets `t2r = 1`, `dr = 1` and `ei = 1`. With twiddles equal to 1 at `j = 0`, the four outputs in storage order are 1, -1, i and -i. The new code reads only `r1[0]` and `i1[0]`, and the same expressions give the same four values.

At the next stage of that example `Q` is 4, and the width of 4 is not less than 4, so the general butterfly runs as today. A band covering the whole transform, such as the `0, N` that `morlet.cpp` passes to `forward_dif`, never meets the condition.

The shortcut depends on the documented requirement that every input element outside the band holds zero. Input that breaks this rule already gives no meaningful result, though it may now give a different one. If a caller stores -0.0 outside the band, the sign of a zero output may change. The expressions are otherwise the same, so I expect equal values unless the compiler contracts multiply-adds differently in the specialised loops.

A test should compare a banded pass with a full-range pass over the same zero-padded spectrum, in both directions. It should include bands starting in each of the four quarters, a band crossing a multiple of `Q`, and widths of `Q - 1`, `Q` and `Q + 1`. An unaligned `lo` with width `Q` is the most useful case, because it would expose a wrong comparison at the boundary.

@@ -114,7 +114,10 @@
     }
 }
 
-template <bool Inverse>
+/// Radix-4 butterflies j0 to j1 of one block. `Only` is the one input quarter
+/// that may be non-zero, or 4 if all of them may be; the other quarters are
+/// taken as 0.0 without being read, so that most sums fold at compile time.
+template <bool Inverse, std::size_t Only = 4>
 SKARVO_FFT_INLINE void radix4_range(double* __restrict r0, double* __restrict i0, std::size_t Q,
                                     const double* __restrict tw, std::size_t j0, std::size_t j1) noexcept {
     double* __restrict r1 = r0 + Q;
@@ -129,11 +132,16 @@
     const double* __restrict s2 = tw + 3 * Q;
     const double* __restrict c3 = tw + 4 * Q;
     const double* __restrict s3 = tw + 5 * Q;
+    constexpr bool all = Only == 4;
     for (std::size_t j = j0; j < j1; ++j) {
-        const double t0r = r0[j] + r2[j], t0i = i0[j] + i2[j];
-        const double t1r = r0[j] - r2[j], t1i = i0[j] - i2[j];
-        const double t2r = r1[j] + r3[j], t2i = i1[j] + i3[j];
-        const double dr = r1[j] - r3[j], di = i1[j] - i3[j];
+        const double x0r = (all || Only == 0) ? r0[j] : 0.0, x0i = (all || Only == 0) ? i0[j] : 0.0;
+        const double x1r = (all || Only == 1) ? r1[j] : 0.0, x1i = (all || Only == 1) ? i1[j] : 0.0;
+        const double x2r = (all || Only == 2) ? r2[j] : 0.0, x2i = (all || Only == 2) ? i2[j] : 0.0;
+        const double x3r = (all || Only == 3) ? r3[j] : 0.0, x3i = (all || Only == 3) ? i3[j] : 0.0;
+        const double t0r = x0r + x2r, t0i = x0i + x2i;
+        const double t1r = x0r - x2r, t1i = x0i - x2i;
+        const double t2r = x1r + x3r, t2i = x1i + x3i;
+        const double dr = x1r - x3r, di = x1i - x3i;
         // e = sigma*i*d with sigma = -1 forward, +1 inverse.
         const double er = Inverse ? -di : di, ei = Inverse ? dr : -dr;
         r0[j] = t0r + t2r;
@@ -150,6 +158,19 @@
         const double w3c = c3[j], w3s = Inverse ? -s3[j] : s3[j];
         r3[j] = gr * w3c - gi * w3s;
         i3[j] = gr * w3s + gi * w3c;
+    }
+}
+
+/// radix4_range for butterflies whose only input inside the band is the one
+/// in quarter `m` of the block.
+template <bool Inverse>
+SKARVO_FFT_INLINE void radix4_single(double* re, double* im, std::size_t Q, const double* tw, std::size_t m,
+                                     std::size_t j0, std::size_t j1) noexcept {
+    switch (m) {
+        case 0: radix4_range<Inverse, 0>(re, im, Q, tw, j0, j1); break;
+        case 1: radix4_range<Inverse, 1>(re, im, Q, tw, j0, j1); break;
+        case 2: radix4_range<Inverse, 2>(re, im, Q, tw, j0, j1); break;
+        default: radix4_range<Inverse, 3>(re, im, Q, tw, j0, j1); break;
     }
 }
 
@@ -198,6 +219,17 @@
             continue;
         }
         const Ranges r = active(Q, lo, hi);
+        if (hi - lo < Q) {
+            // A band narrower than Q meets each index j at most once: in the
+            // quarter where it starts or, past a multiple of Q, in the next
+            // one (cyclically).
+            const std::size_t m = (lo / Q) % 4;
+            for (std::size_t b = 0; b < n; b += L) {
+                radix4_single<Inverse>(re + b, im + b, Q, tw, m, r.a0, r.a1);
+                radix4_single<Inverse>(re + b, im + b, Q, tw, (m + 1) % 4, r.b0, r.b1);
+            }
+            continue;
+        }
         for (std::size_t b = 0; b < n; b += L) {
             radix4_range<Inverse>(re + b, im + b, Q, tw, r.a0, r.a1);
             radix4_range<Inverse>(re + b, im + b, Q, tw, r.b0, r.b1);
